SetupDlg assembles plain values in the middle of its window steps. OnInitDialog fills the icon, the page facts and the statistics values inline, and DoInstall and OnBtnBrower do the same for the install request and the chooser's looks. The rule for when a program folder may be made is written out twice, in CheckInstallTarget and OnBtnBrower, so the two can drift apart. Please restructure this so that the folder-making rule is stated once and those values are put together outside the window steps. What the user sees, the log texts, the refusals and the reported values must stay as they are.

OnInitDialog carries two kinds of work at once. One kind is sequence: set the title, load the language, build the page, start the version-text thread, start the statistics. The other is plain assembly, where a record is filled field by field from facts_ and the profile. The assembly sits between the steps of the sequence, so somebody checking that the page is built before the version thread starts has to read past image ids and the edition text to find out.

The folder rule is the more serious part. CheckInstallTarget makes a folder when IsMakeableProgramFolder accepts the text and IsRootOrHomeOrAboveAHome does not match it. OnBtnBrower repeats the same two conditions, with an IsDirectory test in front. Its comment says that it follows the same rules as CheckInstallTarget, but nothing apart from that comment keeps the two in step. If one condition is tightened in only one method, the browse button and the install button disagree about which folders setup may create.

I therefore want one function, MakeAllowedFolder, that holds both conditions and the call to MakeProgramFolder. The one difference between the callers has to survive. CheckInstallTarget asks the machine steps even when the folder already exists, whereas OnBtnBrower asks only when it is missing. For that reason the IsDirectory test stays in OnBtnBrower and does not move into the shared function. Otherwise an install into an existing folder would stop reaching MakeProgramFolder, and I cannot assume that the call is without effect there.

After the folder is made, CheckInstallTarget refuses with the same title and TXT_PATH_INVALID in two separate branches. The first covers a text that is not a whole path or not a directory. The second covers the root, a home or a folder above a home, and it writes an extra log line first. I can express both as one question, IsUsableTarget, which returns false in either case and keeps the extra log line in the second. CheckInstallTarget then needs a single refusal for a bad path.

It is tempting to compute IsRootOrHomeOrAboveAHome once and reuse the answer, since the present code asks it both before and after the folder is made. I leave both calls in place. The function may look at the file system, and in that case creating the folder could change its answer. I would have to check its implementation before merging the calls, and the saving is too small to justify the risk. So MakeAllowedFolder asks before the folder is made, and IsUsableTarget asks again afterwards.

Take the text "apps/x" as a first example. Today wholePath is false because the first character is not a slash, so the method logs the path and refuses with TXT_PATH_INVALID, even if such a directory exists under the working folder. With the new functions, IsUsableTarget finds the same first character and returns false before it reaches the home check. The same path line is logged, the same box appears, and the extra line about the root or a home is not written.

Take "/" as a second example. MakeProgramFolder is not called, because the root is one of the places that IsRootOrHomeOrAboveAHome matches. The text starts with a slash and the root is a directory, so the first refusal does not apply. The second branch logs its extra line and refuses. Under the new structure MakeAllowedFolder skips the call for the same reason, and IsUsableTarget passes its first test, logs the same extra line and returns false. The order of the two log lines also holds, because CheckInstallTarget still writes the general path line before it asks.

For the assembly code, I want small functions in the file's unnamed namespace that take what they read as parameters and return a filled record: one each for the page facts, the statistics values, the install request and the chooser's looks. Private member functions would be the obvious alternative, but SetupDlg.h would have to declare them, and none of these builders needs access to the whole dialog. A parameter list of facts and a profile also tells the reader exactly what the result depends on.

Some values should not move. The download links call install_ and statistics_ through a captured this, and creation.appVersion does the same with version_. These are connections to live members that are followed later, not values copied at build time. Handing the members to a free function by reference would only hide a lifetime that is easy to see where the code stands now. OnInitDialog therefore keeps those lambdas, and the statistics builder returns a record in which appVersion is still to be set.

DoInstall has a similar split. The package name, the manifest address, the folder, the option flags, the product record and the source tag are copies from the profile and facts_. The version text is different, because reading it can block until the version thread has finished, and the statistics pointer comes from a live member. I keep those two assignments in DoInstall so that the possible wait remains visible next to install_->Start. The profile getters now run before that wait instead of partly after it, which should make no difference, since they probably just return fixed product data.

The profile may be empty, and today each use tests it and falls back to 0 or an empty string. The page facts and request builders must keep those fallbacks. With an empty profile, both title image ids are still 0, and the package base name and the manifest address are still empty. The 64-bit probe for the statistics is passed in as a bool, so that builder needs nothing from the hooks. It is evaluated slightly earlier than before, ahead of MakeGuidText, and neither depends on the other.

Three smaller pieces fit the same purpose. The option flags are computed from two check boxes in the middle of OnBtnInstall: with desktop checked and join unchecked the sum is 1, and with both checked it is 3. OptionFlagsOf takes the page's controls and gives the same sums. The version label's replacement of "official" becomes a named text function, still called inside the work posted to the UI thread. The icon lookup also becomes a function, and it still sets no icon when FindResource finds nothing.

Nothing public changes. SetupEntry constructs SetupDlg from hooks and calls ReleaseThreads, and neither is affected. The window's tests look for log texts such as "OnBtnInstall(OnInstall)" and the "OnBtnBrower() path = " line, so I keep every log format string as it is. The new functions have internal linkage, so they cannot clash with a definition in another source file at link time.

Since behaviour is meant to be identical, the existing window tests are the main safety net. If I wanted to pin more, I would drive CheckInstallTarget with "apps/x" and with "/", and assert that both are refused and that only "/" produces the extra log line. I would also check that browsing from an existing start folder does not call MakeProgramFolder, while installing into an existing allowed folder still does. That difference between the two callers is the easiest thing to lose when the rule is shared.

@@ -76,10 +76,105 @@
     }
 }
 
+// Makes the program folder, but only from a whole path, never against the setup's working folder,
+// and never for "/" or a home, which the machine steps would refuse.
+void MakeAllowedFolder(const SetupHooks& hooks, const std::wstring& folder) {
+    if (IsMakeableProgramFolder(folder) && !IsRootOrHomeOrAboveAHome(ToNarrow(folder))) {
+        hooks.sources.machineSteps->MakeProgramFolder(folder);
+    }
+}
+
+// Whether the folder exists and may take the product. Asked after the folder was made, so the
+// root and home rule is checked again on what is there now.
+bool IsUsableTarget(const std::wstring& folder) {
+    const std::string narrowFolder = ToNarrow(folder);
+    // A relative path such as "apps/x" is refused even if it exists under the working folder.
+    const bool wholePath = !folder.empty() && folder[0] == L'/';
+    if (!wholePath || !IsDirectory(narrowFolder)) {
+        return false;
+    }
+    if (IsRootOrHomeOrAboveAHome(narrowFolder)) {
+        LogLine("Install Path Info : \"/\", a home folder or one above a home : %s .",
+                narrowFolder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Flips a check box; returns its new state.
 bool ToggleCheck(CheckButtonCtrlEx* box) {
     box->SetChecked(!box->IsChecked());
     return box->IsChecked();
+}
+
+// Desktop adds 1 and join adds 2, so both checked gives 3.
+int OptionFlagsOf(const SetupPageControls& controls) {
+    return (controls.chkDesktop->IsChecked() ? 1 : 0) + (controls.chkJoin->IsChecked() ? 2 : 0);
+}
+
+// Sets no icon when the resource is missing.
+void SetIconFromResources(IWindowHost& window) {
+    const unsigned char* icon = nullptr;
+    std::size_t iconSize = 0;
+    if (FindResource("ICON", kIconResource, &icon, &iconSize)) {
+        window.SetIcon(icon, iconSize);
+    }
+}
+
+// What the page shows at first. Without a profile there are no title pictures.
+SetupPageFacts BuildPageFacts(const SetupFacts& facts, const ProductInfoHolder& profile) {
+    SetupPageFacts page;
+    page.installDir = facts.installDir;
+    page.optionFlags = facts.optionFlags;
+    page.titleImageId = profile ? profile->GetTitleImageId() : 0;
+    page.titleImageDarkId = profile ? profile->GetTitleImageDarkId() : 0;
+    // With the source tag "abc" the label reads "abc Special Edition"; it is shown only when a
+    // what's-new address exists.
+    page.editionText = ToWide(facts.sourceTag) + L" Special Edition";
+    page.editionShown = !facts.whatsNewUrl.empty();
+    return page;
+}
+
+// The version label's text, with "official" in the UI language.
+std::wstring VersionLabelText(const std::string& text) {
+    return ReplaceAll(ToWide(text), L"official", GetLangText(TXT_OFFICIAL));
+}
+
+// The creation values known before the version text is read; appVersion is left to the caller.
+StatisticsCreation BuildStatisticsCreation(const SetupFacts& facts, bool systemIs64Bit) {
+    StatisticsCreation creation;
+    creation.reportUrl = StatisticsServiceUrl(kStatisticsReportPath);
+    creation.uuid = MakeGuidText();
+    creation.appId = kProductName;
+    creation.option = facts.sourceTag;
+    creation.appIs64Bit = facts.productRecord.isX64 != 0;
+    creation.systemIs64Bit = systemIs64Bit;
+    creation.installLogPath = ToNarrow(InstallLogPath());
+    creation.logUrl = StatisticsServiceUrl(kStatisticsLogPath);
+    return creation;
+}
+
+// The request's values from the facts and the profile; the version text and the statistics
+// record are left to the caller.
+InstallRequest BuildInstallRequest(const SetupFacts& facts, const ProductInfoHolder& profile) {
+    InstallRequest request;
+    request.packageBaseName = profile ? profile->GetPackageBaseName() : std::string();
+    request.manifestUrl = profile ? profile->GetConfigUrl() : std::string();
+    request.programFolder = facts.installDir;
+    request.optionFlags = facts.optionFlags;
+    request.productRecord = facts.productRecord;
+    request.sourceTag = facts.sourceTag;
+    return request;
+}
+
+// The folder chooser's texts in the UI language, over owner.
+FolderChooserLooks BuildChooserLooks(IWindowHost* owner) {
+    FolderChooserLooks looks;
+    looks.owner = owner;
+    looks.prompt = GetLangText(TXT_SELECT_FOLDER);
+    looks.acceptLabel = FolderChooserAcceptLabel(looks.prompt, GetLangText(TXT_OK));
+    looks.cancelLabel = GetLangText(TXT_CANCEL);
+    return looks;
 }
 
 void KillCountdown(IWindowHost* window) {
@@ -129,26 +224,14 @@
     EnsureRunId();
     CommonDlg::OnInitDialog(window);
     window->SetTitle(L"Norvik Zentaro Downloader Installer");
-    const unsigned char* icon = nullptr;
-    std::size_t iconSize = 0;
-    if (FindResource("ICON", kIconResource, &icon, &iconSize)) {
-        window->SetIcon(icon, iconSize);
-    }
+    SetIconFromResources(*window);
     SetupLanguage(kProductNameWide, 0);
     const ProductInfoHolder& profile = hooks_.profile;
     // Facts come from the profile and the 64-bit OS probe. Their installDir and optionFlags seed
     // the page, and later checks update them.
     facts_ = ReadSetupFacts(profile, hooks_.probes.is64BitOs());
 
-    SetupPageFacts page;
-    page.installDir = facts_.installDir;
-    page.optionFlags = facts_.optionFlags;
-    page.titleImageId = profile ? profile->GetTitleImageId() : 0;
-    page.titleImageDarkId = profile ? profile->GetTitleImageDarkId() : 0;
-    // With the source tag "abc" the label reads "abc Special Edition"; it is shown only when a
-    // what's-new address exists.
-    page.editionText = ToWide(facts_.sourceTag) + L" Special Edition";
-    page.editionShown = !facts_.whatsNewUrl.empty();
+    const SetupPageFacts page = BuildPageFacts(facts_, profile);
     DownloadViewLinks links;
     // Each link asks install_ for its current downloader, which is null before a download begins;
     // the snapshot then counts as missing.
@@ -186,24 +269,15 @@
             if (!found) {
                 UpdateCtrlStatus(kLayoutRetry);
             } else if (!text.empty()) {
-                screen_.Page().Ctrl().lblVersion->SetText(
-                    ReplaceAll(ToWide(text), L"official", GetLangText(TXT_OFFICIAL)));
+                screen_.Page().Ctrl().lblVersion->SetText(VersionLabelText(text));
             }
         });
     });
     screen_.StartPainting();
 
-    StatisticsCreation creation;
-    creation.reportUrl = StatisticsServiceUrl(kStatisticsReportPath);
-    creation.uuid = MakeGuidText();
-    creation.appId = kProductName;
-    creation.option = facts_.sourceTag;
+    StatisticsCreation creation = BuildStatisticsCreation(facts_, hooks_.probes.is64BitOs());
     // Asked for when a report is built, so a report never goes out before the text is read.
     creation.appVersion = [this] { return version_.Text(); };
-    creation.appIs64Bit = facts_.productRecord.isX64 != 0;
-    creation.systemIs64Bit = hooks_.probes.is64BitOs();
-    creation.installLogPath = ToNarrow(InstallLogPath());
-    creation.logUrl = StatisticsServiceUrl(kStatisticsLogPath);
     statistics_.Start(hooks_.statisticsMaker, creation);
 
     countdown_ = CountdownStart();
@@ -352,9 +426,7 @@
     screen_.ShowOptionsArea(false);
     page.Ctrl().chkCustom->SetVisible(false);
     page.Ctrl().lblVersion->SetVisible(false);
-    // Desktop adds 1 and join adds 2, so both checked gives 3.
-    facts_.optionFlags =
-        (page.Ctrl().chkDesktop->IsChecked() ? 1 : 0) + (page.Ctrl().chkJoin->IsChecked() ? 2 : 0);
+    facts_.optionFlags = OptionFlagsOf(page.Ctrl());
     if (stage == RetryInstall) {
         UpdateCtrlStatus(kLayoutWorking);
     }
@@ -369,16 +441,9 @@
 }
 
 void SetupDlg::DoInstall() {
-    const ProductInfoHolder& profile = hooks_.profile;
-    InstallRequest request;
-    request.packageBaseName = profile ? profile->GetPackageBaseName() : std::string();
+    InstallRequest request = BuildInstallRequest(facts_, hooks_.profile);
     // Blocks until the version text is read if the version thread is still reading it.
     request.versionText = version_.Text();
-    request.manifestUrl = profile ? profile->GetConfigUrl() : std::string();
-    request.programFolder = facts_.installDir;
-    request.optionFlags = facts_.optionFlags;
-    request.productRecord = facts_.productRecord;
-    request.sourceTag = facts_.sourceTag;
     // May be null when no statistics record was made.
     request.statistics = statistics_.Record();
     install_->Start(request);
@@ -399,21 +464,10 @@
     // Before the page exists, the folder comes from facts_.installDir.
     std::wstring folder = entry != nullptr ? entry->GetText() : facts_.installDir;
     folder.resize(std::min(folder.size(), kFolderTextLimit));
-    // A folder is made only from a whole path, never against the setup's working folder, and
-    // never for "/" or a home, which the machine steps would refuse.
-    const bool wholePath = !folder.empty() && folder[0] == L'/';
+    MakeAllowedFolder(hooks_, folder);
     const std::string narrowFolder = ToNarrow(folder);
-    if (IsMakeableProgramFolder(folder) && !IsRootOrHomeOrAboveAHome(narrowFolder)) {
-        hooks_.sources.machineSteps->MakeProgramFolder(folder);
-    }
     LogLine("Install Path Info : %s .", narrowFolder.c_str());
-    // A relative path such as "apps/x" is refused even if it exists under the working folder.
-    if (!wholePath || !IsDirectory(narrowFolder)) {
-        return Refuse(window, kProductNameWide, TXT_PATH_INVALID);
-    }
-    if (IsRootOrHomeOrAboveAHome(narrowFolder)) {
-        LogLine("Install Path Info : \"/\", a home folder or one above a home : %s .",
-                narrowFolder.c_str());
+    if (!IsUsableTarget(folder)) {
         return Refuse(window, kProductNameWide, TXT_PATH_INVALID);
     }
     const std::wstring oldFolder = facts_.installDir;
@@ -521,18 +575,12 @@
 void SetupDlg::OnBtnBrower() {
     const std::wstring startFolder = facts_.installDir;
     LogLine("OnBtnBrower() path = %s", ToNarrow(startFolder).c_str());
-    // A missing start folder is made under the same rules as in CheckInstallTarget, so the chooser
-    // can open in it.
-    if (!IsDirectory(ToNarrow(startFolder)) && IsMakeableProgramFolder(startFolder) &&
-        !IsRootOrHomeOrAboveAHome(ToNarrow(startFolder))) {
-        hooks_.sources.machineSteps->MakeProgramFolder(startFolder);
+    // A missing start folder is made where that is allowed, so the chooser can open in it.
+    if (!IsDirectory(ToNarrow(startFolder))) {
+        MakeAllowedFolder(hooks_, startFolder);
     }
     IWindowSystem* system = GetWindowSystem();
-    FolderChooserLooks looks;
-    looks.owner = GetWindow();
-    looks.prompt = GetLangText(TXT_SELECT_FOLDER);
-    looks.acceptLabel = FolderChooserAcceptLabel(looks.prompt, GetLangText(TXT_OK));
-    looks.cancelLabel = GetLangText(TXT_CANCEL);
+    const FolderChooserLooks looks = BuildChooserLooks(GetWindow());
     std::wstring picked;
     // A missing window system or a cancelled choice leaves installDir unchanged.
     if (system == nullptr || !system->ChooseFolder(looks, startFolder, picked)) {
